When a plugin bug leaks a container, TearDown raises a separate failure for every object left behind, so a map with a thousand keys buries the useful line under a thousand near-identical ones. Objects of one class with the same fault should come out of TearDown as a single failure giving their number and a few addresses. The same goes for held objects destroyed too early, each counted once. A lone object keeps its own line. Failures about a destroyed object should also name its class, not just an address. leaks() must keep returning one line per difference, worded as now.

The fixture's TearDown does two kinds of reporting. It walks held_ and fails the test for each object that is no longer alive, and it then calls leaks() and fails the test once for each string that comes back. For a leak of one object this is exactly right. For a leak of a container it is not, because a container that is never destroyed never releases what it holds, and each of those objects is then a difference of its own.

Take a test that leaves behind one SparseArray holding 1000 plain objects, each with the array's reference as its only one. Today leaks() yields 1001 strings, and TearDown raises 1001 failures. A thousand of them read "Object at <address> leaked with 1 reference(s)" and differ in the address alone. The one line that matters, the SparseArray's, sits somewhere among them, wherever liveObjectList() happens to place it.

The held loop has the same flaw in the other direction. If the plugin releases one reference too many on every key, a test that holds 1000 keys gets 1000 failures. That message also prints only the raw pointer, so a reader cannot tell whether the lost object was a plain object or a container.

The bare pointer appears in the expectation helpers too. expectRefs on a destroyed object and expectAlive both print the address without a class, and so does expectDestroyed, even for an object that is still alive. Yet name_ already prints a class next to an address, and leaks() already uses it on baseline objects that were destroyed, so the class name is available after destruction. The host's interface also says that classOf() still names the class of objects that are gone.

The obvious place to group would be leaks() itself, but I leave its result alone. Its declared contract is one line per difference, and tests ask it directly: the host self-test looks in it for "host string(s) alive", and the self-check test requires it to be empty. Grouping is a matter of how TearDown presents the differences, so it belongs there.

Grouping the finished strings would mean cutting addresses back out of text, which is fragile. Instead I collect the object differences in a structured form first: the object, its class name, and the fault as a phrase without the object's name. leaks() joins the name and the phrase into the same wording as before, in the same order, baseline objects first and then the new live ones. TearDown passes the same differences to grouped_, so the two views cannot drift apart in what they consider a leak.

The grouping key is the pair of class name and fault phrase. Because the phrase contains the reference counts, objects that leaked with 1 reference and objects of the same class that leaked with 2 stay in separate groups. That separation is worth keeping, since a different count usually means a different missing release. In the example above, TearDown now raises two failures. One reads "each of 1000 objects leaked with 1 reference(s): Object at" followed by four addresses and "and 996 more", and the other is the SparseArray's ordinary line.

A group of one object keeps the individual wording, so a leak of a single NumberMap still reads "NumberMap at <address> leaked with 1 reference(s)". The phrases are in the singular, such as "was destroyed; it lived with 1 reference(s) when the test began", and they read correctly after "each of 3 objects" as well. That is why I choose that opening rather than a plural, which would need a second set of texts.

Four addresses are enough to find the objects in a debugger or to compare with another failure, while the count carries the scale. A group of two to four objects lists all of them, and the "more" part appears from the fifth object on. Groups come out sorted by class name and then by fault, and the addresses within a group are sorted as well. The order of the failures therefore no longer follows the order of the live objects, which I consider an improvement when two runs are compared.

Collecting the objects of a group in a set matters for held_. A test may hand the same object to held() twice, once for each reference it owns. If that object is destroyed early, the present loop prints the same sentence twice. Without the set, the grouped line would claim two objects where there is one. With it, the object counts once and gets the ordinary single line.

The lost objects are gathered while the held references are released, and they are reported once the loop is done. The decision itself does not change: an object that is alive is released, and any other is a failure. A fault that the host reports during one of those releases now comes before the summary of lost objects instead of being interleaved with it, which does no harm.

Asking for a class name needs some care when the pointer is not one the host ever made, for example the nil that make() returns after a failed creation. I do not want to rely on what classOf() does with such a value. knownClass_ therefore asks only when the object is alive or destroyed, and it gives an empty name otherwise, in which case name_ prints the address alone. For such a pointer expectDestroyed keeps saying "<address> is unknown, expected destroyed". The objects in leaks() come from the recorded baseline or from the live list, so they need no such check.

The string count has no object to belong to, so it stays outside the groups. Its sentence moves into a small helper, because both leaks() and TearDown now need it, and its text does not change. The expectation messages keep their wording too and only gain the class in front of the address: expectAlive now says, for instance, "Object at <address> is destroyed, expected alive". Any check that looks for the tail of such a message should still find it.

A test of this should pin down three things. Two leaked objects of one class with equal counts should give a single TearDown failure that starts with "each of 2 objects", while leaks() still returns two lines for them. Two objects with different counts should give two failures. An object held twice and destroyed early should be reported once, with its class. Tests that leave nothing behind see no difference, because an empty list of differences gives no groups and so no failures.

@@ -1,8 +1,12 @@
 // See plugin_test.h. The fixture's failure handler only counts and reports: the host
 // returns from every fault to a safe state, so a test goes on and reports all it finds.
+// TearDown reports objects of one class with the same fault together, so that a leaked
+// container is not buried under a failure for each object it holds.
 #include "tests/support/plugin_test.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/failing_malloc.h"
 
@@ -25,10 +29,74 @@
     {"NumberMapReader", 60},
 };
 
-std::string name_(const host::Host& h, host::Obj o) {
+// How many objects of a group TearDown lists by address; the rest are only counted.
+constexpr size_t kListedObjects = 4;
+
+// The class of an object this host made, alive or destroyed; "" for anything else.
+std::string knownClass_(host::Host& h, host::Obj o) {
+  return h.alive(o) || h.destroyed(o) ? std::string(h.classOf(o)) : std::string();
+}
+
+// The address alone when there is no class name.
+std::string name_(const std::string& className, host::Obj o) {
   std::ostringstream text;
-  text << h.classOf(o) << " at " << o;
+  if (!className.empty()) text << className << " at ";
+  text << o;
   return text.str();
+}
+
+// An object that is not as a test should leave it. The fault is worded to follow the
+// object's name as well as "each of 3 objects".
+struct Difference {
+  host::Obj object;
+  std::string className;
+  std::string fault;
+};
+
+std::vector<Difference> objectDifferences_(const host::Host& h,
+                                           const std::map<host::Obj, int32_t>& baseline) {
+  std::vector<Difference> found;
+  for (auto [o, refs] : baseline) {
+    if (!h.alive(o))
+      found.push_back({o, h.classOf(o), "was destroyed; it lived with " + std::to_string(refs) +
+                                            " reference(s) when the test began"});
+    else if (h.refs(o) != refs)
+      found.push_back({o, h.classOf(o), "has " + std::to_string(h.refs(o)) +
+                                            " reference(s); it had " + std::to_string(refs) +
+                                            " when the test began"});
+  }
+  for (host::Obj o : h.liveObjectList())
+    if (baseline.count(o) == 0)
+      found.push_back(
+          {o, h.classOf(o), "leaked with " + std::to_string(h.refs(o)) + " reference(s)"});
+  return found;
+}
+
+std::string stringFault_(size_t alive, size_t before) {
+  return std::to_string(alive) + " host string(s) alive; " + std::to_string(before) +
+         " when the test began";
+}
+
+// One line for all objects of a class with the same fault, each object counted once.
+std::vector<std::string> grouped_(const std::vector<Difference>& differences) {
+  std::map<std::pair<std::string, std::string>, std::set<host::Obj>> groups;
+  for (const Difference& d : differences) groups[{d.className, d.fault}].insert(d.object);
+  std::vector<std::string> lines;
+  for (const auto& [key, objects] : groups) {
+    const auto& [className, fault] = key;
+    if (objects.size() == 1) {
+      lines.push_back(name_(className, *objects.begin()) + " " + fault);
+      continue;
+    }
+    std::ostringstream text;
+    text << "each of " << objects.size() << " objects " << fault << ": ";
+    size_t listed = 0;
+    for (auto o = objects.begin(); o != objects.end() && listed < kListedObjects; ++o, ++listed)
+      text << (listed == 0 ? name_(className, *o) : ", " + name_("", *o));
+    if (objects.size() > listed) text << " and " << objects.size() - listed << " more";
+    lines.push_back(text.str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,35 +144,30 @@
 }
 
 void PluginTest::TearDown() {
+  std::vector<Difference> lost;
   for (Obj o : held_) {
     if (host.alive(o))
       host.release(o);
     else
-      ADD_FAILURE() << o << " was destroyed while the test held a reference on it";
+      lost.push_back(
+          {o, knownClass_(host, o), "was destroyed while the test held a reference on it"});
   }
   held_.clear();
+  for (const std::string& line : grouped_(lost)) ADD_FAILURE() << line;
   failing_malloc::reset();
   host.checkPoison();
-  for (const std::string& leak : leaks()) ADD_FAILURE() << leak;
+  for (const std::string& line : grouped_(objectDifferences_(host, baselineObjects_)))
+    ADD_FAILURE() << line;
+  if (host.liveStrings() != baselineStrings_)
+    ADD_FAILURE() << stringFault_(host.liveStrings(), baselineStrings_);
 }
 
 std::vector<std::string> PluginTest::leaks() const {
   std::vector<std::string> found;
-  for (auto [o, refs] : baselineObjects_) {
-    if (!host.alive(o))
-      found.push_back(name_(host, o) + " was destroyed; it lived with " + std::to_string(refs) +
-                      " reference(s) when the test began");
-    else if (host.refs(o) != refs)
-      found.push_back(name_(host, o) + " has " + std::to_string(host.refs(o)) +
-                      " reference(s); it had " + std::to_string(refs) + " when the test began");
-  }
-  for (Obj o : host.liveObjectList())
-    if (baselineObjects_.count(o) == 0)
-      found.push_back(name_(host, o) + " leaked with " + std::to_string(host.refs(o)) +
-                      " reference(s)");
+  for (const Difference& d : objectDifferences_(host, baselineObjects_))
+    found.push_back(name_(d.className, d.object) + " " + d.fault);
   if (host.liveStrings() != baselineStrings_)
-    found.push_back(std::to_string(host.liveStrings()) + " host string(s) alive; " +
-                    std::to_string(baselineStrings_) + " when the test began");
+    found.push_back(stringFault_(host.liveStrings(), baselineStrings_));
   return found;
 }
 
@@ -121,21 +184,25 @@
 void PluginTest::expectRefs(Obj o, int32_t refs, std::source_location where) {
   if (!host.alive(o)) {
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << "expected " << refs << " reference(s) on " << o << ", which is destroyed";
+        << "expected " << refs << " reference(s) on " << name_(knownClass_(host, o), o)
+        << ", which is destroyed";
     return;
   }
   if (host.refs(o) != refs)
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << name_(host, o) << " has " << host.refs(o) << " reference(s), expected " << refs;
+        << name_(knownClass_(host, o), o) << " has " << host.refs(o)
+        << " reference(s), expected " << refs;
 }
 
 void PluginTest::expectAlive(Obj o, std::source_location where) {
   if (!host.alive(o))
-    ADD_FAILURE_AT(where.file_name(), where.line()) << o << " is destroyed, expected alive";
+    ADD_FAILURE_AT(where.file_name(), where.line())
+        << name_(knownClass_(host, o), o) << " is destroyed, expected alive";
 }
 
 void PluginTest::expectDestroyed(Obj o, std::source_location where) {
   if (!host.destroyed(o))
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << o << " is " << (host.alive(o) ? "alive" : "unknown") << ", expected destroyed";
-}
+        << name_(knownClass_(host, o), o) << " is " << (host.alive(o) ? "alive" : "unknown")
+        << ", expected destroyed";
+}
